When the shared fault directory lies on a network file system, entries written by another host raise no inotify event here. The watch is still set and looks healthy, so such an entry goes unnoticed until the next periodic full listing, up to a minute later by default. For fault detection that is far too late.

For directories on NFS, SMB/CIFS, AFS or Ceph, we want a listing at every tick, and no tick reported as quiet, as already happens when a watch cannot be set. Directories on local file systems should keep their present quiet ticks.

The class treats a successful `inotify_add_watch` as proof that changes will be reported. In `Arm`, the descriptor that the call returns goes straight into `wd_`, and from then on a non-negative `wd_` means that silence on the descriptor is silence in the directory. That holds when every writer goes through this kernel. On NFS or SMB the call also succeeds, but a write made by another host never passes through the local inode operations that raise events. The watch is therefore valid and blind at the same time.

Suppose the directory is on NFS, `full_every_` is the default minute and the first call is `Due(t0)`. The present code arms the watch, returns true and sets `last_full_` to t0. If another host creates an entry at t0 plus 5 seconds, nothing is queued. `Quiet(t0 + 6s)` then finds a descriptor, a watch, a recent `last_full_` and zero bytes waiting, so it returns true. `Due` also keeps saying no until t0 plus 60 seconds, when `full` becomes true. The entry waits 55 seconds to be seen.

The callers make this matter more. The tracker consults `Quiet` in a condition that decides whether a tick can be passed over, and asks `Due` whether anything changed. A wrong answer from `Quiet` probably means that the detection task is not even woken, so correcting `Due` alone would not be enough. Both answers have to change together.

Both already share the state I need, which is `wd_` being negative. `Due` enters its arming branch whenever `wd_ < 0` and returns true if `Arm` fails, while `Quiet` returns false in the same state. If `Arm` declines to keep a watch on a remote file system, each tick lists without a new member or a second mode. With the same NFS example, `Due(t0)` is true, `Quiet(t0 + 6s)` is false because there is no watch, and `Due(t0 + 6s)` is true, so the entry is picked up at the first tick after it becomes visible to this host.

The other obvious lever is a shorter `full_every_`. It is const and chosen by whoever constructs the object, though, and shortening it for everyone would bring back the cost of frequent listings on local disks, which the watch exists to avoid. Recognising the file system puts the cost only where the watch cannot be trusted. `statfs` gives that answer from the path alone, and its `f_type` is a stable number per file system.

I keep the type numbers as a small table of my own instead of taking the names from a kernel header, because some of those names are missing from older header sets. The table holds NFS, the three SMB variants, both AFS implementations and Ceph. The field's width and signedness differ between architectures, and two of the SMB numbers have the top bit set, so I cast `f_type` to `std::uint32_t` before comparing. Without the cast, a sign-extended value on a 64-bit build could miss its entry.

FUSE stays out of the table on purpose. One number covers network mounts such as sshfs and purely local file systems alike, and listing every second for the local ones would be a loss without a reason. A FUSE directory therefore keeps its watch and the periodic full listing, as today, and so does any other type that the table does not name.

The check goes before `inotify_add_watch`, so a remote directory costs one `statfs` per tick and not a watch set and removed each time. That call may itself be a round trip to the server, but the listing that follows it goes there too. If a remote file system is mounted between the check and the arming, a blind watch can still be set, but it lasts only until the next full listing, when `Arm` runs again. The same re-check catches a remote file system mounted over a local directory that is already being watched. In that case `Arm` must call `Disarm` and not simply return false, or the old `wd_` would survive and only an expired `last_full_` would keep `Quiet` from trusting it. In the opposite direction there is no delay: with `wd_` negative, every `Due` calls `Arm`, so a path that becomes local gets its watch at the next tick.

A failing `statfs` must not change what happens today. When the path names nothing, the helper answers false and `inotify_add_watch` fails as it does now, so `Arm` still ends without a watch. `EINTR` is the one error worth retrying, since a network mount can be interrupted, and a false answer there would set precisely the watch I want to avoid.

The existing tests on `Quiet` and `Due` should pin the local side, provided that their directory is on a local file system: quiet at t0 plus 59 seconds, due at t0 plus 60. The remote side needs a real mount, which a unit test cannot assume, so it is best checked by hand on an NFS export. There, successive `Due` calls should all return true, `Quiet` should stay false between them, and an entry written by a second host should appear at the next tick, subject to the client's own attribute caching.

@@ -2,10 +2,14 @@
 
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace qm::afd {
 
@@ -17,6 +21,35 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 // The watched directory itself going away.
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// File systems that other hosts write to without this kernel knowing, by the
+// f_type that statfs(2) gives. A watch can be set on them, but it stays silent
+// about those writes. FUSE is not among them: its one number stands for local
+// file systems as well, which the full listing covers well enough.
+constexpr std::uint32_t kRemoteTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x6B414653,  // AFS, the kernel's own
+    0x5346414F,  // AFS, OpenAFS
+    0x00C36400,  // Ceph
+};
+
+// Whether `dir` lies on one of them. False when that cannot be told (the path
+// names nothing, say): setting the watch then decides.
+bool OnRemoteFileSystem(const std::string& dir) {
+  struct statfs fs;
+  int rc;
+  do {
+    rc = ::statfs(dir.c_str(), &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+  // f_type is signed, and its width varies with the architecture.
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  const auto end = std::end(kRemoteTypes);
+  return std::find(std::begin(kRemoteTypes), end, type) != end;
+}
 
 }  // namespace
 
@@ -30,6 +63,12 @@
 }
 
 bool DirWatch::Arm() {
+  if (OnRemoteFileSystem(dir_)) {
+    // A watch would look healthy and miss what other hosts write. One set
+    // earlier, before the path came to lie there, goes too.
+    Disarm();
+    return false;
+  }
   const int wd = inotify_add_watch(fd_, dir_.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
   if (wd != wd_) Disarm();  // the path names another directory now, or none
   wd_ = wd;
@@ -37,6 +76,8 @@
 }
 
 void DirWatch::Disarm() {
+  // Drain passes over what this watch has queued, and the IN_IGNORED that
+  // removing it adds.
   if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
   wd_ = -1;
 }
@@ -70,6 +111,9 @@
   if (fd_ < 0) return true;
   bool due = Drain();
   const bool full = !last_full_ || now < *last_full_ || now - *last_full_ >= full_every_;
+  // Without a watch to rely on (no directory, or one on a remote file system)
+  // every call comes through here and asks for a listing. With one, a full
+  // listing is also when a remote file system mounted over the path is noticed.
   if (wd_ < 0 || full) {
     // Set (or checked) before the listing this asks for: a change made after it
     // is an event for the next call.
@@ -81,6 +125,8 @@
 }
 
 bool DirWatch::Quiet(TimePoint now) const {
+  // No watch, no quiet: on a remote file system an empty queue proves nothing,
+  // and Arm leaves wd_ unset there.
   if (fd_ < 0 || wd_ < 0 || !last_full_) return false;
   if (now < *last_full_ || now - *last_full_ >= full_every_) return false;
   int waiting = 0;  // bytes of events queued on the descriptor
